The own-stack tests leave two promises untried. The file says an overflow meets a guard page, yet no task in it ever overflows the stack. The switch test says the work takes none of the coroutine's small stack, but once the tables are built its only work is a repeated `build_tables()`, which has little left to do.

Make a task really outgrow the own stack and show that the process dies, while one that fits returns. Also have the coroutine's task use more stack than the coroutine has, with the existing limits on stack use kept. These promises are the reason the class exists.

The opening comment promises that an overflow meets a guard page, but the test concerned with that page only starts from a 64 KiB `OwnStack` and reads `/proc/self/maps`. That describes the mapping. It does not show what happens to a task that runs off the end of the stack, which is the event the guard page exists for.

The second gap is in the coroutine test. It measures how much of the 16 KiB array `small` is written while `own->run` executes `build_tables()`. By its declared contract, `build_tables()` leaves complete tables as they are, and the first test in the same process has already built them. In a full run, the coroutine's task is therefore probably very shallow. A shallow task would stay under the limit even if it ran on the wrong stack, so the measurement proves less than its comment claims.

Both gaps need the same thing: a task whose stack use I control. I want a recursive function, `descend`, that takes a number of frames, writes a 512-byte block in each, and returns the number of frames it went through. The return value lets a test confirm that the whole recursion ran and came back, rather than only that nothing crashed.

The compiler must not be able to flatten this recursion. The block is volatile, it is written in a loop, and one of its bytes is read after the recursive call has returned, so the call cannot become a tail call. The function is also marked `noinline`, so that each level is a frame of its own. It is excluded from AddressSanitizer as well, because the sanitizer can move locals to a separate fake stack, and then the blocks would not land on the stack under test.

Each frame is well below the size of a page, and that matters for the overflow. A single huge local array could step over the guard page and write to whatever lies beneath it. With 512-byte blocks written in full, the descent cannot pass through the guard page without touching it. This is why I prefer recursion to one large allocation, and to a direct write just below `lowest()`, which would test the mapping again but not a task running out of room.

The overflow test uses a 64 KiB stack and two depths. Half the stack divided by 512 gives 64 frames, whose blocks total 32 KiB. The remaining half leaves ample room for return addresses and saved registers, so the task should return 64. Twice the stack size divided by 512 gives 256 frames, whose blocks total 128 KiB, so this task cannot fit. The shallow case is the control: without it, a death could come from a fault in `descend` itself.

For the deep case I use `EXPECT_DEATH` with an empty pattern. An ordinary build is killed by a signal, while a sanitized build reports the fault and exits with an error code. Requiring SIGSEGV in particular would fail in the second case, and matching text on stderr would fail in the first. GoogleTest runs the statement in a child process, so the overflow does not harm the tests that follow.

In the coroutine test, `sizeof small / frame_bytes + 8` gives 40 frames. Their blocks take 20,480 bytes, against the 16,384 bytes of `small`, so the task cannot fit on the caller's stack at all. It does fit on the 64 KiB own stack. `build_tables()` stays in the task and returns before the descent starts, so the two depths do not add up. The makecontext entry point remains a lambda without captures, so the result goes into a static variable, which I reset first so that a repeated run does not see an old value.

With tables already built, the present lines show only that a shallow task leaves `small` nearly untouched. Under the new lines, the same run must also return 40 from the descent and leave more than 16,384 bytes written on the own stack. The existing limit of 1024 bytes plus the sanitizer allowance, and the check that something was used, still apply to `small`. If `run` ever executed the task on the caller's stack, the descent would overrun `small` instead of passing unnoticed.

That check means measuring a second stack in this test, and the fill-and-scan code already stands twice, with the same 0xA5 pattern. A third copy would be awkward, so I move it into `paint` and `bytes_used`, which take a lowest address and a size. The arithmetic does not change: if the lowest 15,800 bytes of `small` still hold the pattern, the answer is 584 bytes, as before. As before, a written byte that happens to equal 0xA5 at the very bottom is counted as untouched. The deepest frame of `descend` writes zeros, so that frame cannot be mistaken for the pattern.

The first build's test keeps both of its bounds: at most a quarter of `own_stack_bytes`, and more than 4 KiB. Only the way it obtains `used` changes. The comments need to follow as well: the opening one should say that an overflow dies at the guard page, and the one above the coroutine test should explain why the task descends after the build. Nothing outside the tests has to change, since `run`, `lowest` and `size` already offer everything these cases need.

@@ -1,5 +1,6 @@
 // The stack of korvel's own that a table build runs on: the build fits it with room to spare, a
-// task's exception reaches the caller, and an overflow meets a guard page.
+// task's exception reaches the caller, a deep task spares the caller's stack, and an overflow dies
+// at a guard page.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +19,35 @@
 namespace korvel {
 namespace {
 
+constexpr unsigned char untouched = 0xA5;
+
+// Fills a stack that is not in use, so that bytes_used() can tell how deep it was written since.
+void paint(void* lowest, std::size_t size) { std::memset(lowest, untouched, size); }
+
+std::size_t bytes_used(const void* lowest, std::size_t size) {
+    const auto* const bytes = static_cast<const unsigned char*>(lowest);
+    std::size_t deepest = 0;  // the stack grows down, from its highest byte
+    while (deepest < size && bytes[deepest] == untouched) ++deepest;
+    return size - deepest;
+}
+
+// Recurses through `frames` frames, at least one, each with a block of frame_bytes written in full,
+// and returns their number. A frame is far smaller than a page, so none steps over a guard page.
+// AddressSanitizer is kept out: it may move a frame's locals off the stack.
+constexpr std::size_t frame_bytes = 512;
+[[gnu::noinline, gnu::no_sanitize_address]] std::size_t descend(std::size_t frames) {
+    volatile unsigned char block[frame_bytes];
+    for (volatile unsigned char& byte : block) byte = 0;
+    const std::size_t below = frames > 1 ? descend(frames - 1) : 0;
+    return below + 1 + block[frames % frame_bytes];  // read after the call, which is thus no tail call
+}
+
 TEST(stack_test, a_first_build_takes_a_fraction_of_its_own_stack) {
     const OwnStack stack;
-    constexpr unsigned char untouched = 0xA5;
-    auto* const lowest = static_cast<unsigned char*>(stack.lowest());
-    std::memset(lowest, untouched, stack.size());
+    paint(stack.lowest(), stack.size());
     stack.run([] { build_tables(); });
     ASSERT_TRUE(tables_built());
-    std::size_t deepest = 0;  // the stack grows down, from its highest byte
-    while (deepest < stack.size() && lowest[deepest] == untouched) ++deepest;
-    const std::size_t used = stack.size() - deepest;
+    const std::size_t used = bytes_used(stack.lowest(), stack.size());
     // The rest is for signal handlers.
     EXPECT_LE(used * 4, own_stack_bytes) << used << " bytes";
     EXPECT_GT(used, 4u * 1024) << "the build ran elsewhere";
@@ -54,7 +74,9 @@
 }
 
 // A task run from a coroutine's small stack, as a first call from one is: the
-// switch and its record take next to nothing of it, the build none.
+// switch and its record take next to nothing of it, the task none. The tables
+// may be built already, which leaves build_tables() little to do, so the task
+// then descends deeper than the whole of the small stack.
 // AddressSanitizer's runtime (GCC 14's, not GCC 12's) intercepts makecontext
 // and passes its arguments on through 64 slots, copied and pushed: 1.1 KiB
 // more of the caller's stack, which a build without the sanitizer never spends.
@@ -65,9 +87,12 @@
 #endif
 TEST(stack_test, a_switch_takes_under_a_kibibyte_of_the_callers_stack) {
     const OwnStack stack(64 * 1024);
-    constexpr unsigned char untouched = 0xA5;
     static unsigned char small[16 * 1024];
-    std::memset(small, untouched, sizeof small);
+    constexpr std::size_t frames = sizeof small / frame_bytes + 8;  // more than small could hold
+    static std::size_t descended;
+    descended = 0;
+    paint(small, sizeof small);
+    paint(stack.lowest(), stack.size());
     static ucontext_t caller, coroutine;
     static const OwnStack* own;
     own = &stack;
@@ -75,14 +100,25 @@
     coroutine.uc_stack.ss_sp = small;
     coroutine.uc_stack.ss_size = sizeof small;
     coroutine.uc_link = &caller;
-    makecontext(&coroutine, [] { own->run([] { build_tables(); }); }, 0);
+    makecontext(&coroutine, [] { own->run([] { build_tables(); descended = descend(frames); }); }, 0);
     ASSERT_EQ(swapcontext(&caller, &coroutine), 0);
     ASSERT_TRUE(tables_built());
-    std::size_t deepest = 0;
-    while (deepest < sizeof small && small[deepest] == untouched) ++deepest;
-    const std::size_t used = sizeof small - deepest;
+    EXPECT_EQ(descended, frames);
+    EXPECT_GT(bytes_used(stack.lowest(), stack.size()), sizeof small) << "the task ran elsewhere";
+    const std::size_t used = bytes_used(small, sizeof small);
     EXPECT_LE(used, 1024u + sanitizer_makecontext_bytes) << used << " bytes";
     EXPECT_GT(used, 0u);
+}
+
+TEST(stack_test, a_task_that_fits_returns_and_one_that_overflows_dies) {
+    const OwnStack stack(64 * 1024);
+    const std::size_t fitting = stack.size() / 2 / frame_bytes;
+    std::size_t descended = 0;
+    stack.run([&descended, fitting] { descended = descend(fitting); });
+    EXPECT_EQ(descended, fitting);
+    // By a signal, or by AddressSanitizer's report of one: no text is common to both.
+    const std::size_t too_many = 2 * stack.size() / frame_bytes;
+    EXPECT_DEATH(stack.run([too_many] { descend(too_many); }), "");
 }
 
 TEST(stack_test, below_the_stack_lies_a_guard_page_and_a_mapping_that_cannot_be_had_throws) {
